When a file system error from the standard library reaches the report, its message is shown exactly as that library words it. The path inside is not quoted as the file names are, and the wording differs between standard libraries, although scripts read these lines. For an error that carries an error code and one or two paths, we want one fixed form: the system's description of the error, then the paths, quoted like every other name. The library's own framing, including the operation's name, may go. Messages of other failures must stay as they are.

FailureText() knows exactly one exception type that carries a path, conversion::FileFailure. For that type it calls MessageShowing() with the path passed through ShellQuoted(). Every other exception falls through to failure.what(), and the comment beside the cast says so: what() is used as it is, with no path quoted.

std::filesystem::filesystem_error also carries paths, up to two of them, through path1() and path2(). It is an ordinary std::exception as far as FailureText() is concerned, so its what() goes out raw. The program works on folders of files, so such an error can probably reach this function, although I have not confirmed which calls throw it. The result is used in more than one place: WouldFailLine() and NotValidatedLine() both build on it, and the conversion tool passes it to its own failure display.

The raw text has two problems for a reader that is a script. The path is not in the shell form that the name at the start of the line has, so a path with a space looks different in the two halves of one line. Besides that, the standard leaves most of the wording of what() to the library, so the same failure reads differently depending on which library the tool is built with. The comment at the top of the file calls wording and punctuation an interface, and this text is a part of it that the program does not control.

Take an error for the path /home/op/my logs/b.log with the code for permission denied, thrown by an operation that calls itself status. With GCC's library, what() is "filesystem error: status: Permission denied [/home/op/my logs/b.log]". ErrorDisplayText() appends a period because "]" sorts after ".", so the present line is "b.log: would fail: filesystem error: status: Permission denied [/home/op/my logs/b.log]." with the path unquoted between brackets.

With the new form, the same error gives "b.log: would fail: Permission denied: '/home/op/my logs/b.log'" on a POSIX system. No period follows, because the closing quote sorts before ".". If the folder is /home/op/logs instead, nothing needs quoting, and the line ends "Permission denied: /home/op/logs/b.log." with the period. That is the same rule that already decides the end of a FileFailure's message, so I leave ErrorDisplayText() in charge of it.

The first alternative is to search what() for the raw path and replace it with the quoted one. That would keep the operation's name, but it depends on how each library prints a path. Some libraries put the path in double quotes and may escape characters in it, so the search would fail for exactly the unusual names that need quoting most. It would also leave the surrounding words different between libraries. Building the text from code() and the paths avoids both problems.

The price is the operation's name, the string given to the exception's constructor. There is no accessor that returns it alone, so it cannot be kept without parsing what(). I accept the loss, because the line already says that the file would fail or was not validated, and the error code with the path says why and where.

Operations such as a rename or a copy report two paths. I join them with " to ", so a failed rename of a.tmp to a.log reads "Permission denied: a.tmp to a.log." once the display text is made. A path that contains a space is always quoted, so the separator cannot be confused with part of an unquoted path. An empty path is skipped, and an error that has only its second path filled shows that one without a separator before it.

The system's description of a code may end in a period or a line end on some systems, Windows probably among them. Followed by ": " and a path, that would read "denied.: C:\Logs". I therefore strip trailing periods, spaces and line end characters from the description before appending the path. A description without them, such as "Permission denied", comes through unchanged.

ShellQuoted() takes its bytes as UTF-8 on every system, so the path has to be converted with care. On Windows path::string() yields the system's narrow encoding, which would garble Polish letters, whereas u8string() always yields UTF-8. Since the project already uses C++20, u8string() returns a std::u8string, and a small helper copies its bytes into a std::string. On POSIX systems, the common libraries hand over the name's bytes unchanged.

Some errors do not fit the form, and for these I keep what(). An error whose code is zero would be described as a success, which would be misleading beside "would fail". An error without any path has nothing to quote. A description that is empty after trimming would leave a message that starts with a colon. In all three cases the library's text says more than anything I could assemble.

One more fallback concerns the conversion itself. A Windows name that is not valid UTF-16 probably makes u8string() throw, and the libraries I know throw a std::system_error or a type derived from it. FailureText() describes a failure that is already being handled, so a second exception from there would hide the first. I catch std::system_error around the assembly and return what() in that case. I do not catch std::exception, because running out of memory should still propagate as it does today.

In FailureText(), the conditional expression becomes two casts tried in order, with what() as the last resort. FileFailure comes first and still returns MessageShowing() with the quoted path. It derives from std::runtime_error and not from filesystem_error, so the order does not affect it. An exception of neither type still returns its what() unchanged, and neither the signatures nor the callers need to change.

A test should construct filesystem_error objects directly, so that it needs no real failing file. It should cover one path with a space, one plain path, two paths, no path and a zero code, and it should check both WouldFailLine() and NotValidatedLine(). The expected text should take the description from the error code's own message() rather than spell it out, because that wording belongs to the system. A FileFailure and a plain std::runtime_error belong in the same test, to pin down that their messages stay as they are.

@@ -4,13 +4,18 @@
  * and goes on with counts and fixed phrases. The lines about failures share one path:
  * FailureText() gets the message, with the path in it quoted where the exception carries one, and
  * ErrorDisplayText() then takes the whole message. Scripts read these lines, so their wording and
- * punctuation are an interface.
+ * punctuation are an interface. For the same reason the message of a file system error is put
+ * together here from its error code and its paths: each standard library words its what() in a way
+ * of its own.
  */
 #include "cli/ReportText.h"
 
 #include "conversion/FileFailure.h"
 #include "display/ErrorText.h"
 #include "display/ShellQuote.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -28,6 +33,10 @@
 constexpr const char* kWouldSkip = "would skip: ";
 constexpr const char* kNotCabrillo = "not a Cabrillo log";
 constexpr const char* kNotValidated = "not validated: ";
+// These two stand before the first path of a file system error and between its two paths. A path
+// with a space in it is quoted, so " to " cannot be taken for a part of an unquoted one.
+constexpr const char* kBeforePaths = ": ";
+constexpr const char* kBetweenPaths = " to ";
 
 std::string Files(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
@@ -62,6 +71,60 @@
     return text;
 }
 
+// The path as UTF-8, which is what ShellQuoted() takes on every system; path::string() would give
+// the narrow encoding of the system on Windows.
+std::string Utf8Bytes(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's description of the code, without the period or line end that some systems put after
+// it, because the paths follow in the same sentence.
+std::string CodeText(const std::error_code& code) {
+    std::string text = code.message();
+    const std::size_t last = text.find_last_not_of(". \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The paths that the error carries, each quoted as the names are; empty when it carries none.
+std::string QuotedPaths(const std::filesystem::filesystem_error& failure) {
+    std::string text;
+    for (const std::filesystem::path* path : {&failure.path1(), &failure.path2()}) {
+        if (path->empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text.append(kBetweenPaths);
+        }
+        text.append(display::ShellQuoted(Utf8Bytes(*path)));
+    }
+    return text;
+}
+
+// One form for every standard library: "Permission denied: /home/op/logs/b.log", or with two paths
+// "Permission denied: a.tmp to a.log". The name of the operation is left out, since it can only be
+// had as a part of what().
+std::string FileSystemFailureText(const std::filesystem::filesystem_error& failure) {
+    // The description of a zero code would speak of success.
+    if (!failure.code()) {
+        return failure.what();
+    }
+    try {
+        std::string text = CodeText(failure.code());
+        const std::string paths = QuotedPaths(failure);
+        if (text.empty() || paths.empty()) {
+            return failure.what();
+        }
+        text.append(kBeforePaths).append(paths);
+        return text;
+    } catch (const std::system_error&) {
+        // A Windows name that is not valid UTF-16 may have no UTF-8 form. The failure to convert it
+        // must not take the place of the failure that is being reported.
+        return failure.what();
+    }
+}
+
 } // namespace
 
 std::string FileReportLine(const std::string& name, const conversion::FileReport& report, bool check) {
@@ -88,16 +151,24 @@
     return line + ")";
 }
 
+// A file system error gives a line of one of these forms; ErrorDisplayText() puts no period after
+// a closing quote:
+//   b.log: would fail: Permission denied: /home/op/logs/b.log.
+//   b.log: would fail: Permission denied: '/home/op/my logs/b.log'
 std::string WouldFailLine(const std::string& name, const std::exception& failure) {
     return display::ShellQuoted(name) + ": " + kWouldFail + display::ErrorDisplayText(FailureText(failure));
 }
 
 std::string FailureText(const std::exception& failure) {
-    // The pointer form of the cast gives null for any other exception, whose what() is then used
-    // as it is, with no path quoted.
-    const auto* fileFailure = dynamic_cast<const conversion::FileFailure*>(&failure);
-    return fileFailure != nullptr ? fileFailure->MessageShowing(display::ShellQuoted(fileFailure->Path()))
-                                  : std::string(failure.what());
+    // The pointer form of the cast gives null for an exception of another type. When it is neither
+    // of these two, its what() is used as it is, with no path quoted.
+    if (const auto* fileFailure = dynamic_cast<const conversion::FileFailure*>(&failure)) {
+        return fileFailure->MessageShowing(display::ShellQuoted(fileFailure->Path()));
+    }
+    if (const auto* systemFailure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        return FileSystemFailureText(*systemFailure);
+    }
+    return failure.what();
 }
 
 std::string FolderSummaryLine(const std::string& folder, bool check, std::size_t changed,
@@ -128,6 +199,8 @@
     return display::ShellQuoted(name) + ": " + kNotCabrillo;
 }
 
+// The failure is worded as in WouldFailLine(), so that scripts can read both in the same way:
+//   d.log: not validated: Permission denied: /home/op/logs/d.log.
 std::string NotValidatedLine(const std::string& name, const std::exception& failure) {
     return display::ShellQuoted(name) + ": " + kNotValidated + display::ErrorDisplayText(FailureText(failure));
 }
